A LIKE pattern gives different answers for the same text depending on whether the text is stored as UTF-8 or UTF-16. In UTF-16 text, `_` matches half of a character beyond U+FFFF, so an emoji needs two of them. A collation is applied to the pattern's ASCII letters but not to the text's, so a case-insensitive `Bolt` misses the text `Bolt`. UTF-16 text should be matched by whole characters, with the collation applied to its ASCII characters, as in UTF-8. Patterns that spend `__` on one such character will then stop matching it. An unpaired surrogate should still count as one character.

The UTF-16 reader, `Utf16Units`, returns one 16-bit unit per call and treats a surrogate as a character like any other. The UTF-8 reader hands back a whole character for a complete sequence. A `_` is meant to stand for one character, yet in UTF-16 text it stands for one unit, and the two differ for every character from 0x10000 upwards. `addLiteral` compensates on the pattern side by splitting such a literal into two surrogate tokens, but a wildcard has nothing to split.

The second difference is the collation. `matches` builds the UTF-8 reader with `table()`, whereas `Utf16Units{}` has no table at all. In `addLiteral`, however, `isCollated` is true for any character below 0x80, whatever the form is. So the pattern's ASCII literals are mapped for UTF-16 while the text's units are not, and the two sides are compared in different alphabets. The filter decoder passes the form and the term's collation to the constructor together, so this combination is expressible, unless a check elsewhere refuses it, which I would still have to confirm.

Take the pattern `_` and the text U+1F600, stored as the bytes 3D D8 00 DE. Today the first call to `next` returns 0xD83D and moves two bytes. The pattern is then used up while 0xDE00 is still unread, so there is no match, and `__` matches instead. With a reader that joins the pair, the first call returns 0x1F600 and moves four bytes. Then `_` matches and `__` does not.

For the collation, take the pattern `Bolt` under the built-in table that sorts A to Z as a to z. The first literal becomes 0x62, but the text's `B` is read as 0x42, so the identical text `Bolt` fails while `bolt` matches. Once the reader maps units below 0x80 through the same table, `B` is read as 0x62 as well, and both texts match. Without a table, `collated` returns the byte itself, so plain ASCII matching is unaffected.

I want to fix this in the reader and not in the matching loop. The loop only needs something that takes one character from a text, and it probably serves all three forms with the same code. Teaching it to let `_` swallow two units would put knowledge of UTF-16 into code that is otherwise independent of the encoding, and `%` would need the same care so that it does not stop between two surrogates. With a reader that steps over whole pairs, both wildcards move in whole characters without further work.

Joining pairs in the text means the pattern must no longer be split. If `addLiteral` kept producing 0xD83D and 0xDE00 as separate tokens, a literal U+1F600 would never equal the single value 0x1F600 that the text now yields. The split therefore has to go together with the new reader. The pattern is read as UTF-8 for UTF-16 text, so a wide literal already arrives as its code point and can be stored as it is. The remaining rule about which characters go through the table suits both sides unchanged.

Malformed UTF-16 needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as its own unit value, and only two bytes are consumed. The unit behind it is then read by the next call, so an ordinary letter after a stray surrogate is not lost. A low surrogate without a high one in front is also returned alone. This keeps today's result of one unpaired surrogate for one `_`.

The bounds check relies on the length being even, which the reader's comment already states. After the first unit is consumed, the position either equals the size or leaves at least one full unit, so comparing with `text.size()` is enough before the second read. The joined value cannot exceed 0x10FFFF, because each surrogate contributes ten bits on top of 0x10000. It therefore stays below `pastUnicode` and cannot be confused with the values reserved for stray bytes.

Some callers will notice the difference. A filter that uses `__` for one emoji in a wide field stops matching, and a negated LIKE changes in the opposite direction. I think that is right, since the class describes `_` as any one character and the UTF-8 form already behaves this way. A pattern that encodes a lone surrogate in UTF-8 style would also no longer find half of a valid pair, but that is not valid UTF-8 to begin with.

Tests should pin down `_` against U+1F600 as a match and `__` as a failure, both in UTF-16. A literal U+1F600 should still match, also behind `%`. A high surrogate followed by `A` should match `_A`, and a high surrogate alone should match `_`. With the case-insensitive collation, `Bolt` should match `Bolt`, `bolt` and `BOLT`, while `É` and `é` should remain different, because the table covers only characters below 0x80 here.

@@ -1,10 +1,10 @@
 /*
  * Compiles a LIKE pattern into tokens and matches texts against them, reading characters as single
- * bytes, UTF-8 sequences or little-endian UTF-16 code units. The constructor reads the pattern
- * without a collation table, so %, _ and the backslash are found by their raw bytes, and
- * addLiteral applies the table to each literal afterwards. matches picks the reader for the text's
- * form, passing the table to the single-byte and UTF-8 readers. matchesAs then walks tokens and
- * characters together, falling back to the most recent % when they part.
+ * bytes, UTF-8 sequences or little-endian UTF-16 with its surrogate pairs. The constructor reads
+ * the pattern without a collation table, so %, _ and the backslash are found by their raw bytes,
+ * and addLiteral applies the table to each literal afterwards. matches picks the reader for the
+ * text's form and passes it the table. matchesAs then walks tokens and characters together, falling
+ * back to the most recent % when they part.
  */
 #include "embedded/expression/like_pattern.h"
 
@@ -17,6 +17,10 @@
 
 // Characters from here up to pastUnicode take a surrogate pair in UTF-16.
 constexpr uint32_t firstWideCharacter = 0x10000;
+// A pair is a high surrogate, below firstLowSurrogate, and then a low one, below pastSurrogates.
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t pastSurrogates = 0xE000;
 // No character reaches this value, so pastUnicode plus a lead byte, used for a stray byte, never
 // equals a decoded character.
 constexpr uint32_t pastUnicode = 0x110000;
@@ -66,13 +70,31 @@
     }
 };
 
-// Code units: a surrogate is a character like any other. The length is even.
-struct Utf16Units {
+// A surrogate without its partner is a character by itself. The length is even.
+struct Utf16Characters {
+    const uint8_t *table;
+
+    // Low byte first: the bytes 0x41 0x00 give 0x41.
+    static uint32_t unitAt(ByteView text, size_t at) {
+        return byteAt(text, at) | static_cast<uint32_t>(byteAt(text, at + 1)) << 8;
+    }
+
     uint32_t next(ByteView text, size_t *at) const {
-        // Low byte first: the bytes 0x41 0x00 give 0x41.
-        uint32_t unit = byteAt(text, *at) | static_cast<uint32_t>(byteAt(text, *at + 1)) << 8;
+        uint32_t unit = unitAt(text, *at);
         *at += 2;
-        return unit;
+        // As in UTF-8, the table applies to characters below 0x80 only.
+        if (unit < 0x80)
+            return collated(table, static_cast<uint8_t>(unit));
+        bool isHigh = unit >= firstHighSurrogate && unit < firstLowSurrogate;
+        if (!isHigh || *at == text.size())
+            return unit;
+        uint32_t low = unitAt(text, *at);
+        // Only the high surrogate is consumed here, so the next call starts at the unit behind it.
+        if (low < firstLowSurrogate || low >= pastSurrogates)
+            return unit;
+        *at += 2;
+        // Each surrogate holds ten bits: 0xD83D 0xDE00 give 0x3D << 10 | 0x200 = 0xF600, so U+1F600.
+        return firstWideCharacter + ((unit - firstHighSurrogate) << 10 | (low - firstLowSurrogate));
     }
 };
 
@@ -80,8 +102,8 @@
 
 LikePattern::LikePattern(ByteView pattern, TextForm form, CollationPointer collation)
     : form_(form), collation_(std::move(collation)) {
-    // A pattern for UTF-16 text is read as UTF-8 too; addLiteral turns its wide characters into
-    // the units the text holds.
+    // A pattern for UTF-16 text is read as UTF-8 too; both encodings give the same number for a
+    // character, so its literals compare with the text directly.
     if (form == TextForm::singleByte)
         addTokens(pattern, SingleBytes{nullptr});
     else
@@ -107,15 +129,6 @@
 }
 
 void LikePattern::addLiteral(uint32_t character) {
-    // A character past 0xFFFF becomes the two units UTF-16 text holds: U+1F600 gives rest 0xF600,
-    // so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    bool isPair = form_ == TextForm::utf16 && character >= firstWideCharacter && character < pastUnicode;
-    if (isPair) {
-        uint32_t rest = character - firstWideCharacter;
-        tokens_.push_back({Token::Kind::literal, 0xD800 + (rest >> 10)});
-        tokens_.push_back({Token::Kind::literal, 0xDC00 + (rest & 0x3FF)});
-        return;
-    }
     // The table is indexed by one byte, so only single-byte text and characters below 0x80 go
     // through it.
     bool isCollated = form_ == TextForm::singleByte || character < 0x80;
@@ -130,7 +143,7 @@
         case TextForm::utf8:
             return matchesAs(Utf8Characters{table()}, text);
         default:
-            return matchesAs(Utf16Units{}, text);
+            return matchesAs(Utf16Characters{table()}, text);
     }
 }
 
